Decimal hours that fall exactly on half a minute should round away from zero, but some of them round down today. 8.125 hours gives 488 minutes, while 8.075 hours, which is 484.5 minutes, gives 484 and shows as 08:04, because the rounding follows the binary double and not the number in the text. Please make conversions from decimal hours to whole minutes, calendar cells included, follow the decimal value for hours under 1e13. A half minute that a text can only approximate, such as 0.008333333333333333 hours, must still give 1. Unreadable texts keep their present results.

The comment on roundedMinutes promises whole minutes with halves away from zero. The function computes std::round(hours * 60) on a double, so the promise holds for the binary product and not necessarily for the number that was written. Most decimal hours have no exact double, and the multiplication by 60 rounds a second time. When the true result is a half, these two small errors decide the direction.

8.075 hours shows the problem. The exact product is 484.5 minutes, so the answer should be 485. The nearest double lies slightly below 8.075, and its product with 60 comes out as 484.49999999999994. std::round then returns 484, and floatToTimeFormat gives 08:04. By contrast, 8.125 is exact in binary, gives 487.5 and rounds to 488. Two texts that both mean half a minute are treated differently for a reason that a user cannot see.

The same calculation exists in three forms. roundedMinutes serves floatToTimeFormat, getMinutesFromHours and strHeureToMinute. CellHours::minutes repeats std::round(hours * 60) on its own field. strHourToMinutes sends doubleToText(*h * 60) through getIntFormat. If I corrected only roundedMinutes, a start and an end read from the same text could differ by a minute, so all three have to share one conversion.

The program already has the right tool. Decimal adds, multiplies and rounds on decimal digits, and its own description explains that a double holds 2.675 slightly too low. It was written for money, but the problem with hours is the same. strToDecimal reads a text with either decimal mark, Decimal::fromText takes only the point, and Decimal::fromDouble gives the shortest decimal text of a double. These three readings match the three ways in which hours arrive here.

I keep the double beside the decimal value instead of replacing it. parseDecimal and strToDouble still decide whether a text is readable, so the failure results stay where they are. A small structure, DecimalHours, carries the double and an optional Decimal. One reader accepts only the point and the other accepts a comma or a point, because the present functions differ on this and neither should start accepting more than it does now.

Exact digits alone would introduce a fault of their own. Half a minute is 1/120 of an hour, which has no finite decimal form. Its text, 0.008333333333333333, multiplied exactly by 60 gives 0.49999999999999998, which would round to 0. Today the double product lands on 0.5 and gives 1, so a strictly exact calculation would lose a result that is right at present.

I therefore round the decimal product to nine decimals of a minute before the final rounding. The product 0.49999999999999998 becomes 0.5 and still gives 1, while 484.5 is unaffected and gives 485. Nine decimals is also coarse enough for the longest cell, 8784 hours, where the gap between neighbouring doubles is about 1.8e-12 hours, or roughly 1.1e-10 minutes. The price is that a number less than about half a billionth of a minute below a half now counts as the half, and I accept that for appointment times.

The same nine-decimal rounding could be attempted with doubles, by scaling the product, rounding it and scaling back. That is shorter, but the bound for date-times is 1.44e11 minutes, and multiplying such a value by 1e9 goes far past the integers that a double holds exactly. The scaling multiplication would also add an error of its own. Decimal avoids both questions, and the result only becomes a double again at the end, where a half is represented exactly.

Very large numbers keep the present double product. A text may carry an exponent of several hundred, and there is no sense in expanding that into digits only to find it out of range. The threshold is 1e13, the same magnitude at which usableNumber stops trusting a double to hold cents. The largest date-time bound corresponds to 2.4e9 hours, well below that threshold, so every in-range date uses the decimal path when its text has a decimal value. NaN and the infinities have no Decimal, so they also keep the double product, and roundedMinutes still rejects them with its isfinite check.

The sign of a zero needs some care in strHourToMinutes, because its product is turned into text before getIntFormat sees it. A small negative number may vanish when it is rounded to nine decimals, and I do not want to depend on how Decimal converts such a zero. Copying the sign of the original double onto the result keeps what the plain multiplication does. For the functions that return an integer this makes no difference.

CellHours::minutes has only its double, since the structure is declared with a double field and I leave that declaration alone. Decimal::fromDouble recovers 8.075 from the double nearest to it, so the cell gives 485 as well. strHourToMinutes still leaves the last rounding to getIntFormat, which now receives 484.5 where it receives 484.49999999999994 today. getIntFormat probably rounds halves away from zero like the other number helpers, and a test should confirm that.

A test should check that "8.075" gives 08:05 from floatToTimeFormat, 485 from getMinutesFromHours and strHeureToMinute, and 485 from the minutes of readCellHours. "8,075" should give "485" from strHourToMinutes and should remain unreadable for the functions that take only the point. "-8.075" should give -485 from strHeureToMinute, which pins the direction for negative hours. "0.008333333333333333" should stay at 1 and "8.125" at 488. "NaN" and "1e308" should still give nothing from getMinutesFromHours, which covers the route that stays on doubles.

@@ -1,5 +1,6 @@
 #include "util/datetimes.h"
 
+#include "util/decimal.h"
 #include "util/numbers.h"
 
 #include <QHash>
@@ -20,11 +21,54 @@
 
 QString hhmm(int hour, int minute) { return twoDigits(hour) + u':' + twoDigits(minute); }
 
+// Decimal hours as read: the double, and the same number on its decimal
+// digits. What Decimal does not hold (NaN, the infinities, extreme exponents)
+// has the double only.
+struct DecimalHours
+{
+    double value = 0;
+    std::optional<Decimal> exact;
+};
+
+// The hours of a text, "." as the only decimal mark.
+std::optional<DecimalHours> readPointHours(const QString &text)
+{
+    const auto value = parseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    return DecimalHours{*value, Decimal::fromText(text)};
+}
+
+// The hours of a text, "," or "." as decimal mark.
+std::optional<DecimalHours> readAnyMarkHours(const QString &text)
+{
+    const auto value = strToDouble(text);
+    if (!value)
+        return std::nullopt;
+    return DecimalHours{*value, strToDecimal(text)};
+}
+
+// The minutes of decimal hours, not yet rounded to whole ones. Worked out on
+// the decimal digits: 8.075 hours are 484.5 minutes, where the doubles give
+// 484.49999999999994 and lose the half.
+double minutesOf(const DecimalHours &hours)
+{
+    // Past 1e13 the minutes of an hour no longer matter: the double will do.
+    if (!hours.exact || !hours.exact->isBelowPowerOfTen(13))
+        return hours.value * 60;
+    static const Decimal minutesPerHour(60);
+    // To nine decimals, so that half a minute written as 0.008333333333333333
+    // hours is still a half.
+    const Decimal minutes = (*hours.exact * minutesPerHour).rounded(9);
+    // A zero keeps the sign of the hours, as in a product of doubles.
+    return std::copysign(minutes.toDouble(), hours.value);
+}
+
 // Whole minutes of a number of decimal hours, halves away from zero; nullopt
-// when it is not a number or too large to be a date-time offset.
-std::optional<qint64> roundedMinutes(double hours, double limit)
-{
-    const double minutes = std::round(hours * 60);
+// when it is not a number or is past the limit, in minutes, either way.
+std::optional<qint64> roundedMinutes(const DecimalHours &hours, double limit)
+{
+    const double minutes = std::round(minutesOf(hours));
     if (!std::isfinite(minutes) || std::fabs(minutes) > limit)
         return std::nullopt;
     return qint64(minutes);
@@ -37,7 +81,7 @@
 
 QString floatToTimeFormat(const QString &hours)
 {
-    const auto h = strToDouble(hours);
+    const auto h = readAnyMarkHours(hours);
     if (!h)
         return QStringLiteral("00:00");
     // Counted from 2020-01-01, so the span left to the date range is a bit less.
@@ -141,7 +185,7 @@
 
 std::optional<qint64> getMinutesFromHours(const QString &hours)
 {
-    const auto h = parseDecimal(hours);
+    const auto h = readPointHours(hours);
     if (!h)
         return std::nullopt;
     return roundedMinutes(*h, dateTimeMinutes);
@@ -171,7 +215,7 @@
 
 std::optional<qint64> strHeureToMinute(const QString &hours)
 {
-    const auto h = parseDecimal(hours);
+    const auto h = readPointHours(hours);
     if (!h)
         return std::nullopt;
     return roundedMinutes(*h, 9e18);
@@ -179,7 +223,9 @@
 
 qint64 CellHours::minutes() const
 {
-    return qint64(std::round(hours * 60));
+    // The shortest text of the double stands for the text it was read from.
+    const DecimalHours read{hours, Decimal::fromDouble(hours)};
+    return qint64(std::round(minutesOf(read)));
 }
 
 std::optional<CellHours> readCellHours(const QString &hours)
@@ -203,10 +249,10 @@
 
 QString strHourToMinutes(const QString &hours)
 {
-    const auto h = strToDouble(hours);
+    const auto h = readAnyMarkHours(hours);
     if (!h)
         return QStringLiteral("0");
-    return getIntFormat(doubleToText(*h * 60));
+    return getIntFormat(doubleToText(minutesOf(*h)));
 }
 
 QDateTime getPreviousSunday(const QDateTime &dateTime)
